The biff benchmark gives one figure for copy_biff_entry, taken in KEY order, the order that best suits the block the archive keeps inflated. Also report the time, zlib ratio and byte count for reading the entries from last to first, so the cost of an unfavourable order is visible.

The library's part of the report is one line, "copy_biff_entry of every entry", built from lib_s and copied. That pass runs in KEY order. A BiffArchive remembers only the block it inflated last, so that consecutive entries in one block inflate it once, and KEY order gets the most from that. A change that makes other orders much slower would leave this line as it is.

Reading backwards is the simplest order that works against the remembered block while still covering the same entries. Suppose one entry lies in blocks 6 and 7 and the next in blocks 7 and 8. Forwards, block 7 is probably still held when the second entry starts, so three inflations are enough. Backwards, the later entry probably leaves block 8 held, so block 7 has to be inflated again for the earlier one, which makes four. A shuffled order would also show this, but it needs a generator and a seed, and its result is harder to reason about.

I open the archive a second time instead of reusing the first one, because a BiffArchive also collects the block headers it has met, and the second pass would otherwise start with work already done. Opening falls inside the measured time. The index is unsigned, so the loop tests and decrements in one step: with nf equal to 3 it copies entries 2, 1 and 0, and with nf equal to 0 it copies nothing.

The report gains one line directly after the existing copy_biff_entry line, whose text and values keep their meaning. If zlib_s were 2.0 and the backward pass took 3.0 seconds, today's report would say nothing about it, while the new line would read 3.000 s with ratio 1.50. It also prints its own byte count, which should equal copied, since both passes cover the same entries; that is the thing to check in a run. The benchmark takes longer by one more pass over the archive, and a script that picks report lines by position would have to allow for the extra one.

@@ -96,6 +96,21 @@
   }
   const double lib_s = now() - t0;
 
+  // The same entries again, from the last to the first instead of in KEY order. The archive keeps
+  // only the block it inflated last, so this order shows what reading against it costs. It is
+  // opened afresh, so that nothing learnt in the pass above helps this one.
+  t0 = now();
+  size_t copied_back = 0;
+  {
+    Biff::BiffArchive a = Biff::open_biff(bif);
+    for (uint32_t i = nf; i-- > 0;) {
+      Discard d;
+      Biff::copy_biff_entry(a, i, false, d);
+      copied_back += d.total;
+    }
+  }
+  const double back_s = now() - t0;
+
   // The program: --biff-get of every resource, files written to out/.
   const std::string zorvu = self_dir(argv[0]) + "/../zorvu";
   ChildRun z = run_child({zorvu, "--game", dir, "--out", dir + "/out", "--biff-get", "R.*"}, dir);
@@ -103,6 +118,8 @@
   std::printf("zlib alone inflating every block:        %.3f s\n", zlib_s);
   std::printf("copy_biff_entry of every entry:          %.3f s  (ratio %.2f, %zu bytes)\n", lib_s,
               lib_s / zlib_s, copied);
+  std::printf("copy_biff_entry, last entry to first:    %.3f s  (ratio %.2f, %zu bytes)\n", back_s,
+              back_s / zlib_s, copied_back);
   std::printf("zorvu --biff-get R.* (writing %u files): %.3f s  (ratio %.2f), peak RSS %.1f MB, status %d\n",
               nf, z.seconds, z.seconds / zlib_s, z.max_rss_kb / 1e3, z.status);
   std::string cleanup = "rm -rf " + dir;
